The test for a save after a failed open never looks at the application table. When the index is missing, the table is still there, so a save that wrongly stored the typed record would go unnoticed. The test should fail if such a save changes the stored records.

For each of the two files, the test removes it, presses Save with "Delta" typed in, and then checks that the form is unchanged, that TOVRI.dat does not exist and that the missing file has not been created again. None of these checks reads the records. That matters in the Application.idx row, because Application.dbf stays in the folder and can still be written. The table row cannot expose the fault in the same way, since there is no table to write to while the dialog is open.

Suppose Save reported the index error, appended Delta anyway and left the form and the log alone. Today the checks on the form, on TOVRI.dat and on Application.idx would all pass. With the table holding kAlpha beforehand and StoredApplications() compared with that list afterwards, the same fault gives two records, kAlpha and Delta, where one is expected, and the row fails. A correct save leaves kAlpha alone and passes. Storing a record first also catches a save that damages or empties what was already there, which an empty table could not show.

The stored record means the shipped file can no longer be copied back. After the Application.dbf row, that copy would replace the table holding kAlpha with the shipped one, and the index from the working folder would no longer belong to it. I therefore rename the file to another name and rename it back at the end of the row, so that table and index stay the pair that StoreApplications wrote. The name "set aside" differs from the real names in more than case, so the program's file lookup does not find it.

One thing changes with the rename: copy_file reports an error when its target exists, whereas rename replaces the target silently. The check that the missing file was not created anew must therefore stay ahead of the rename, and its comment has to say so. The record comparison comes after the file is back, because in the Application.dbf row there is no table to read before then.

@@ -246,12 +246,16 @@
     const char* title;
     const char* textEnd;
   };
-  // Each row removes one of the two files, so the open fails once at the table and once at the
+  const std::vector<ApplicationRecord> stored = {kAlpha};
+  StoreApplications(stored);
+  // The name differs from the real ones in more than case, so the program does not find the file.
+  const std::string setAside = PathOf("set aside");
+  // Each row sets one of the two files aside, so the open fails once at the table and once at the
   // index, each with its own title and ending.
   for (const Row& row : {Row{"Application.dbf", "TOVRI Application Database", " opening database."},
                          Row{"Application.idx", "Application Name Index", " opening index."}}) {
     SCOPED_TRACE(row.missingFile);
-    std::filesystem::remove(PathOf(row.missingFile));
+    std::filesystem::rename(PathOf(row.missingFile), setAside);
     const FormState typed = {"Delta", "D-4", "sales@delta.example", 1, 0};
     FormState after;
     // Drops what the previous row collected.
@@ -275,11 +279,14 @@
     // A save that stops at the open must not cost the user what was typed.
     EXPECT_EQ(after, typed);
     EXPECT_FALSE(std::filesystem::exists(PathOf("TOVRI.dat")));
-    // The failed save must not create the file anew. The copy below relies on this too, since
-    // copy_file by default reports an error when its target exists.
+    // The failed save must not create the file anew. This is checked before the rename below, which
+    // would silently replace such a file.
     EXPECT_FALSE(std::filesystem::exists(PathOf(row.missingFile)));
-    // Put the shipped file back for the next row.
-    std::filesystem::copy_file(DatasetFolder() + "/" + row.missingFile, PathOf(row.missingFile));
+    // Put the file back for the check below and for the next row.
+    std::filesystem::rename(setAside, PathOf(row.missingFile));
+    // With only the index missing, the table can still be written, so a save that went on after
+    // the failed open would show here.
+    EXPECT_EQ(StoredApplications(), stored);
   }
 }
 
